Some measurements of the window benchmark never end or describe something else. A run in which a drawing fails ends with the error report and no completion question, so the process waits forever. The same happens when a folder among the names is still being searched at the click. A JOBS that is no number is taken as 0, the file count is that of the arguments, `end` clicks even if nothing is being read, and `drop` accepts a name that is no folder. Folders should be waited for, listed files counted, and a measurement that cannot be taken should say why and end with status 2, so that the calling script can trust the figures.

In the `run` and `no` modes the process has one way to a result, which is `prompter.onQuestion`. That function stops the watch and prints the figures. In `run` it then queues the exit, and in `no` its answer leads to `programEnded`. The second member of the controller's callbacks is passed as `{}`, so nobody hears of a run that ends in any other way.

Another ending exists. The controller documents `runFinished` as called when a run has ended "with the error report shown or the completion question answered". With one unreadable drawing among the files I therefore expect the error report and no question. `inform` counts the reader's message, the window stays open, and `QApplication::exec()` never returns. A calling script hangs without a word.

Take `run 4 OUT a.jww broken.jww`, where the second file cannot be read. Under the present lines `messages` becomes 1, the report opens, and nothing is printed. Under the new lines `runFinished` finds `prompter.questions` at 0, writes "refused: the run ended without the completion question (messages: 1, the last: ...)" to the standard error, and the process ends with status 2.

I considered printing the figures in that case too. The run did finish, but its time would cover a different amount of work than the one asked for, and the reader of the output could easily miss that. A refusal with the last message is more useful, because it tells which drawing spoiled the measurement. This is why the prompter keeps `lastMessage` beside the count.

The callback must stay silent after an ordinary run, because it also comes once the question has been answered. In `run` mode an `exit(0)` is already queued at that point, and in `no` mode `programEnded` queues one. An `exit(2)` on top of either would turn a good result into a failure. The number of questions asked decides it, so `ask` counts them before it calls `onQuestion`.

The second way to hang is the click itself, which comes 300 ms after the start whatever the window is doing. If one of the names is a folder whose walk has not ended, the controller answers with an `inform` that a search is under way, and probably starts nothing. The prompter swallows that message, and the question never comes. A small folder walked within 300 ms works today, so refusing folders would take away something that functions.

I therefore wait instead. A repeating 300 ms timer looks at `controller.searchingFolders()`, and it clicks on the first tick that finds no walk in work. For plain files that is still the first tick, so the moment of the click does not move. `run.start()` stays directly before the click, so the wait is not part of the measured time. The timer is a child of the window, because a local `QTimer` in that block would be destroyed before the event loop begins.

Folders also expose the wrong file count. The line prints `files.size()`, which is the number of arguments: a folder holding 200 drawings is reported as 1 file. The number of rows in `List1` is what the run works through, and `drop` already reads it the same way. For distinct drawing files the two numbers are equal. A name given twice probably gives one row, and then the list is the right source as well.

JOBS has a quieter fault. `arguments[2].toUInt()` returns 0 for text that is no number, and the controller takes 0 as one job per core. So `run x OUT a.jww` measures a fully parallel run and prints "0 jobs". With the `ok` flag of `toUInt` the same call shows the usage and returns 2. An explicit `0` still converts successfully and keeps its meaning.

The `end` mode has to click while the insight is reading SLOW, yet the present lines click at 800 ms without looking. If SLOW never reached the list, or was read or refused within that time, the printed moment belongs to an idle window, and the caller measures something trivially fast. The highlight follower already holds the answer in `shown().status`, and only `reading` is the state this mode is about.

`WhyNotReading` turns the other three states into a reason. For `failed` it includes the reader's message, which matters because the slow drawing is built to be refused in the end: a fast machine could get there before the click. I leave the 800 ms alone. A longer wait would not help such a machine, and a shorter one could come before the highlight has settled and its read has begun.

In `drop`, a name that does not exist probably starts no walk. The first poll would then find no search and print 0 drawings listed after almost no time, with status 0. A check that the folder exists, made before the window is built, prevents this. I test for the empty string separately, because `QDir` takes an empty path as the current folder. A real folder without drawings is still walked and still gives its figure, since that time is genuine.

`make-slow` already returns 2 when the drawing cannot be written, but it says nothing. `ReplaceFileSafely` gives a `FileError` with the system's words in `detail`, so they can go out the same way. One small function writes "refused: ..." and returns 2. `warn` uses it too, and its output keeps the same text and status.

The checks worth pinning down are the outcomes a script sees. A run with a broken drawing ends with 2 and prints no "window run" line, and a good run in both modes still ends with 0. A run over a folder reports as many files as the folder holds drawings. `run x`, `drop` on a missing name and `end` on a tiny drawing each end with 2. I have not run any of these, and the order of the report and `runFinished` still has to be checked in the controller.

@@ -11,6 +11,9 @@
 //                                               the reader's bound: seconds of reading, then refused
 //   kestrin-bench-window drop FOLDER            FOLDER dropped on the list: the time to its
 //                                               drawings listed, the event loop's longest pause
+// A FILE may be a folder: the run starts once its drawings are listed. A measurement that cannot
+// be taken (a run that ends without the completion question, a SLOW not being read at the click,
+// a FOLDER that is none) says why on the standard error and ends with status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -44,18 +47,31 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Answers without a screen: the completion question with `yes`, a reader's message with OK.
+// Says why a measurement cannot be taken; gives the status the process then ends with.
+int RefuseMeasurement(const std::string& reason) {
+    std::fprintf(stderr, "refused: %s\n", reason.c_str());
+    return 2;
+}
+
+// Answers without a screen: the completion question by `onQuestion`, a reader's message with OK.
 class AnsweringPrompter final : public desk::Prompter {
 public:
     std::function<bool()> onQuestion;
+    int questions = 0;
     int messages = 0;
+    std::string lastMessage;
 
     void warn(const std::string& title, const std::string& text) override {
-        std::fprintf(stderr, "refused: %s %s\n", title.c_str(), text.c_str());
-        std::exit(2);
-    }
-    void inform(const std::string&, const std::string&) override { ++messages; }
-    bool ask(const std::string&, const std::string&) override { return onQuestion(); }
+        std::exit(RefuseMeasurement(title + " " + text));
+    }
+    void inform(const std::string&, const std::string& text) override {
+        ++messages;
+        lastMessage = text;
+    }
+    bool ask(const std::string&, const std::string&) override {
+        ++questions;
+        return onQuestion();
+    }
     std::vector<std::string> chooseFiles(const std::string&, const std::string&) override { return {}; }
     Result<void, std::string> openFile(const std::filesystem::path&) override { return {}; }
 };
@@ -133,7 +149,9 @@
     const std::string name = "slow.bmp.gz";
     const std::string stored = EndlessGzipOfZeros(1100);
     bytes += Le32(1) + static_cast<char>(name.size()) + name + Le32(static_cast<std::uint32_t>(stored.size())) + stored;
-    if (!platform::ReplaceFileSafely(platform::PathFromUtf8(path), bytes)) return 2;
+    const Result<void, platform::FileError> written =
+        platform::ReplaceFileSafely(platform::PathFromUtf8(path), bytes);
+    if (!written) return RefuseMeasurement(path + " could not be written: " + written.error().detail);
     QElapsedTimer timer;
     timer.start();
     const desk::DrawingRead read = desk::ReadDrawingFile(path);
@@ -144,6 +162,10 @@
 
 // A folder dropped on the shown window: walked off the window's thread, its drawings listed.
 int MeasureDrop(const QString& folder) {
+    // An empty path would be the current folder to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return RefuseMeasurement("there is no folder \"" + app::ToUtf8(folder) + "\"");
+    }
     AnsweringPrompter prompter;
     app::MainWindow window;
     desk::MainWindowController controller(window, prompter, window.dispatcher());
@@ -174,6 +196,22 @@
     return QApplication::exec();
 }
 
+// Why a click now would not come during the highlighted drawing's read; empty while it is read.
+std::string WhyNotReading(const desk::HighlightedDrawing& shown) {
+    using Status = desk::HighlightedDrawing::Status;
+    switch (shown.status) {
+        case Status::reading:
+            return {};
+        case Status::none:
+            return "no drawing was being read at the click";
+        case Status::loaded:
+            return shown.path + " had been read before the click";
+        case Status::failed:
+            return shown.path + " had been refused before the click: " + shown.message;
+    }
+    return {};
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kestrin-bench-window run|no JOBS OUT FILE... | end SLOW | make-slow PATH | drop FOLDER\n");
@@ -193,14 +231,27 @@
     if (!ending && (arguments.size() < 5 || (mode != QStringLiteral("run") && mode != QStringLiteral("no")))) {
         return Usage();
     }
-    const unsigned jobs = ending ? 1 : arguments[2].toUInt();
+    bool jobsAreNumber = true;
+    const unsigned jobs = ending ? 1 : arguments[2].toUInt(&jobsAreNumber);
+    if (!jobsAreNumber) return Usage();
     const QStringList files = arguments.mid(ending ? 2 : 4);
 
     AnsweringPrompter prompter;
     app::MainWindow window;
-    desk::MainWindowController controller(
-        window, prompter, window.dispatcher(),
-        {[] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection); }, {}}, jobs);
+    desk::MainWindowController::Callbacks callbacks;
+    callbacks.programEnded = [] {
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    };
+    // A run with failures ends with the error report instead of the question: nobody is here to
+    // close it, and its time is not that of the run asked for.
+    callbacks.runFinished = [&prompter] {
+        if (prompter.questions > 0) return;
+        std::string reason = "the run ended without the completion question (messages: " +
+                             std::to_string(prompter.messages);
+        if (prompter.messages > 0) reason += ", the last: " + prompter.lastMessage;
+        QCoreApplication::exit(RefuseMeasurement(reason + ")"));
+    };
+    desk::MainWindowController controller(window, prompter, window.dispatcher(), callbacks, jobs);
     window.attach(controller);
     const QString out = ending ? QDir::tempPath() : arguments[3];
     controller.load(desk::StartupState{app::ToPath(out), app::ToUtf8(files)});
@@ -216,6 +267,11 @@
             window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
         });
         QTimer::singleShot(800, &window, [&] {
+            const std::string whyNot = WhyNotReading(window.highlightFollower().shown());
+            if (!whyNot.empty()) {
+                QCoreApplication::exit(RefuseMeasurement(whyNot));
+                return;
+            }
             std::printf("end clicked %.6f\n", WallClock());
             std::fflush(stdout);
             window.findChild<QAbstractButton*>(QStringLiteral("Command7"))->click();
@@ -226,7 +282,8 @@
             watch.stop();
             std::printf("window run: %zu files, %u jobs, %.3f s; the click %.1f ms; then the progress bar repainted %d "
                         "times, the event loop's longest pause %lld ms; %d messages\n",
-                        static_cast<std::size_t>(files.size()), jobs, seconds, clickMilliseconds, watch.repaints(),
+                        static_cast<std::size_t>(window.findChild<QListWidget*>(QStringLiteral("List1"))->count()),
+                        jobs, seconds, clickMilliseconds, watch.repaints(),
                         static_cast<long long>(watch.longestPause()), prompter.messages);
             if (mode == QStringLiteral("run")) {
                 QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -237,12 +294,17 @@
             return false;
         };
         // The click checks the settings, the self-overwrite check included, before the run starts.
-        QTimer::singleShot(300, &window, [&] {
+        // It waits until the folders among the names are walked: no run starts during a search.
+        auto* clickTimer = new QTimer(&window);
+        QObject::connect(clickTimer, &QTimer::timeout, &window, [&, clickTimer] {
+            if (controller.searchingFolders()) return;
+            clickTimer->stop();
             run.start();
             window.findChild<QAbstractButton*>(QStringLiteral("Command6"))->click();
             clickMilliseconds = static_cast<double>(run.nsecsElapsed()) / 1e6;
             watch.start();
         });
+        clickTimer->start(300);
     }
     return QApplication::exec();
 }
